In the server selection dialog, picking a controller from the keyboard or with a double click leads nowhere. Double-clicking a saved or detected controller starts no connection, and pressing Enter with a row selected goes to the dialog's default button instead of the controller. The operator has to aim for the small Connect button inside the row. A double click on a row in either list should connect to that controller, and so should plain Enter while the list has the keyboard focus and a row is selected. Enter elsewhere, and Escape, should behave as they do now.

The dialog exists to pick one controller and connect to it, yet the only gesture that does so is the row's own Connect button. The constructor follows itemSelectionChanged and currentItemChanged on both lists, which concern what is highlighted. It does not follow itemDoubleClicked, so a double click starts nothing. In keyPressEvent only the platform's cancel key gets its own treatment, and every other key goes to QDialog::keyPressEvent. For Enter, that means clicking the dialog's default button.

The Enter case is worse than a missing shortcut. A list view does not keep Enter for itself when there is nothing to edit, so the key most likely travels up to the dialog and clicks a button unrelated to the highlighted row. An operator who moves to a row with the arrow keys and presses Enter gets a different action from the one the highlight suggests.

Both gestures should do exactly what the button does. Both row classes have a public slot onConnectClicked, and both emit connectRequested, which the dialog already forwards before it accepts itself. Calling that slot is better than reading the uri from the entry or beacon and calling onConnectRequested directly, because any decision the row makes about its target then stays in one place. I still have to check that the slot does nothing beyond emitting the request. The existing rowOf helper already turns a list item into its row widget and gives null when there is none, so a small template on top of it serves both row types.

The obvious alternative is QListWidget::itemActivated, a single signal that covers Enter and the mouse. I decide against it for two reasons. On platforms whose style activates items with a single click, merely selecting a saved server in order to edit or delete it would connect at once. Also, the view emits the signal for Enter but leaves the key event unaccepted, so the dialog would still pass Enter on to its default-button handling after the connection request. Using itemDoubleClicked for the mouse and handling Enter in keyPressEvent avoids both, and the key can be accepted once it has been used.

For Enter I use the selected item rather than the current one. A list view can make its first item current just because it receives the focus, without selecting it, and pressing Enter then should not connect to a controller nobody picked. The list itself must also have the focus. With the focus on a button, Enter keeps its present meaning, even if a row is still highlighted. Only plain Return, or Enter with at most the keypad modifier, counts, so Ctrl+Return continues to QDialog as today.

Take a detected beacon whose row is selected while its list has the focus. Key_Return with no modifiers now fails the Cancel test and reaches QDialog::keyPressEvent, so no connectRequested is emitted for that beacon. With the new handling, the saved list is tried first and declines because it lacks the focus. The detected list then finds the row and calls onConnectClicked, and the key is accepted there. If nothing is selected, both attempts return false and the key reaches QDialog as before.

A double click on a saved row works without any focus or selection test, since the signal itself carries the item. The clicks have to pass through the row widget to the list's viewport. They probably do, as clicking a row is how it gets selected, but this should be confirmed with a real mouse event on the row's labels. A double click on one of the row's buttons should remain with that button.

Tests should pin down that a double click in each list emits connectRequested once with that row's target and accepts the dialog. They should do the same for Return and for keypad Enter on a selected, focused row. Enter with no selection, with the focus on a button, or with Ctrl held must emit no connection request through this path. The key tests need the window to be active, otherwise hasFocus() is false. The comment saying that other keys keep QDialog's handling also needs narrowing, because it names Enter as its example.

@@ -4,7 +4,8 @@
  * signals; rows are found again by key, the entry's id or the beacon's uri. Edits and deletions do
  * not touch the rows directly: they go to the model or the manual server dialog, and the lists
  * change when the model reports back. A row's connect request passes through onConnectRequested,
- * which forwards it and accepts the dialog. Closing is reported as exitClicked or closeClicked,
+ * which forwards it and accepts the dialog; a double click on a row, or Enter on the selected one,
+ * does what its Connect button does. Closing is reported as exitClicked or closeClicked,
  * depending on the exit mode.
  */
 #include "ui/dialogs/ServerSelectionDialog.h"
@@ -55,6 +56,29 @@
 Row* rowOf(QListWidget* list, QListWidgetItem* item)
 {
     return item ? qobject_cast<Row*>(list->itemWidget(item)) : nullptr;
+}
+
+// Does what the Connect button of the item's row does; false when there is no such row.
+template <typename Row>
+bool connectRow(QListWidget* list, QListWidgetItem* item)
+{
+    Row* row = rowOf<Row>(list, item);
+    if (!row)
+        return false;
+    row->onConnectClicked();
+    return true;
+}
+
+// The same for the selected row of the list the keyboard is in; false when the list is without
+// focus or selection. The current item is not enough: a list can make its first item current just
+// by getting the focus, and nobody has picked that one.
+template <typename Row>
+bool connectSelectedRow(QListWidget* list)
+{
+    if (!list->hasFocus())
+        return false;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return !selected.isEmpty() && connectRow<Row>(list, selected.first());
 }
 
 } // namespace
@@ -121,6 +145,11 @@
     connect(saved.list, &QListWidget::currentItemChanged, this, &ServerSelectionDialog::onSavedItemChanged);
     connect(detected.list, &QListWidget::itemSelectionChanged, this, &ServerSelectionDialog::onBeaconSelectionChanged);
     connect(detected.list, &QListWidget::currentItemChanged, this, &ServerSelectionDialog::onBeaconItemChanged);
+    // Not itemActivated: some platforms send it on a single click, which here only selects.
+    connect(saved.list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { connectRow<ServerListItemWidget>(saved.list, item); });
+    connect(detected.list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { connectRow<BeaconListItemWidget>(detected.list, item); });
     connect(addButton, &QPushButton::clicked, this, &ServerSelectionDialog::onAddClicked);
 }
 
@@ -298,7 +327,18 @@
             emit exitClicked();
         return;
     }
-    // Other keys keep QDialog's handling, such as Enter pressing the default button.
+    // The lists leave Enter to the dialog. On a selected row it connects; the key is used up then,
+    // so that it does not press the default button as well.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && enter
+        && (connectSelectedRow<ServerListItemWidget>(saved.list)
+            || connectSelectedRow<BeaconListItemWidget>(detected.list))) {
+        event->accept();
+        return;
+    }
+    // Everything else keeps QDialog's handling, such as Enter without a selected row pressing the
+    // default button.
     QDialog::keyPressEvent(event);
 }
 
